The functions that assemble the analytics event bodies are harder to read than the data they describe. Each object is filled by a run of separate insert statements on a mutable variable, so its shape is not visible at a glance. The element-use event also mixes its own fields with a nested local helper that maps the project summary and spells its keys differently from the other keys. Please simplify this so that each body reads as the object it produces and the summary mapping stands on its own. The reported JSON must stay exactly the same, including leaving out empty summary fields.

The code I am changing builds two kinds of event and wraps both in a common envelope. `eventBody` declares an empty `QJsonObject`, calls `insert` seven times and returns the result. `pageOpenEvent` does the same for a single property, and `elementUseEvent` does it for two fixed properties plus up to three that come from the optional `ProjectSummary`. None of this is wrong in behaviour. The trouble is that fixed data is written as a sequence of mutations.

The cost shows most in `eventBody`. Every line repeats `body.insert(QStringLiteral(...), ...)`, and a reader has to follow the variable to the `return` to be sure that nothing is conditional. In fact all seven fields are unconditional. `QJsonObject` has a constructor that takes an initializer list of key and value pairs, so the function can return the finished object directly. The unconditional nature of the fields is then obvious from the form.

`elementUseEvent` is awkward in a different way. Inside `if (summary)` it defines the lambda `addIfPresent`, which captures everything by reference, takes its key as `const char*` and converts it through `QLatin1String`. The other keys in these functions are `QStringLiteral`. So one function handles the event's own fields, the rule for missing values and the mapping from summary members to key names, with two key styles. I want the function to state its two own fields and hand the summary to something that knows only the mapping.

For that I add a file-local function, `insertSummary`, next to `reportPool` in the unnamed namespace. It takes the properties object and a `ProjectSummary` by reference, so the question of whether a summary exists stays with the caller, which already holds the optional. A private member function would need a declaration in the class header, and the mapping uses no member state, so a free function fits better. The comment about absent keys moves with the rule it explains.

I keep a small lambda inside `insertSummary`, now called `insertIfPresent`, because the emptiness check applies to three fields and writing it three times would bring back the repetition I am removing. It captures only `properties`. A table of keys and member pointers with a loop is another option, but for three fields it needs more machinery than the three calls it replaces. The summary fields also cannot simply join the initializer list, since that would send empty strings where the key is left out today.

An element-use example shows that the result holds. Take element "Start", page "Tools" and a summary whose `zeqId` is "42", whose `appName` is empty and whose `bundleId` is "com.example.demo". The present lines produce properties with `ui_name` "Tools", `element_name` "Start", `game_id` "42" and `_pkg` "com.example.demo", and no `game_name`. Under the new lines the first two come from the initializer list, and `insertSummary` adds `game_id` and `_pkg` and skips `game_name` for the same reason, `isEmpty()` on the value. With `std::nullopt`, both versions leave just the two fixed properties.

For the page-open event, page "Tools" gives `ui_name` "Tools-页面访问" before and after. I keep the explicit `QString(...)` around the concatenation. Depending on the build settings, `+` on Qt strings can yield a string-builder expression rather than a `QString`, and inside a braced pair that would ask for an extra conversion on the way to `QJsonValue`. Keeping the conversion explicit means that the pair always receives a real string.

Order and types deserve a moment's thought, because a server reads this data. `QJsonObject` keeps its members sorted by key, so the way the object is filled does not influence the serialised text. I keep the fields in their present order anyway, which makes the two forms easy to compare. Every value reaches the object as the same `QJsonValue` as before: strings stay strings, and `properties` stays a nested object. The host name is still looked up once and used for both `username` and `name`.

Nothing changes for callers. The signatures of `eventBody`, `pageOpenEvent` and `elementUseEvent` stay as they are, and the callers I know of outside the class mostly use `waitForPending`, which this work does not touch. The comment at the top of the source describes how the event functions divide their work, so I extend it to say where the project fields come from. Otherwise a reader would look for them in `elementUseEvent` itself.

As for tests, the existing analytics tests probably already compare some of these bodies, though I still have to check which cases they cover. The useful ones to pin down are a summary with every field set, a partly empty summary where the missing key must be absent rather than empty, and no summary at all. For the envelope, a test should compare the whole set of seven keys rather than a few of them, so that a field lost while rewriting the list would be caught.

@@ -1,7 +1,8 @@
 /*
  * Builds page-open and element-use event bodies as JSON and posts them in the background.
- * pageOpenEvent and elementUseEvent fill the properties, and eventBody wraps them with the common
- * fields. send resolves the endpoint URL through the client and queues the post, with its own copy
+ * pageOpenEvent and elementUseEvent fill the properties, insertSummary adds those of the chosen
+ * project, and eventBody wraps them with the common fields.
+ * send resolves the endpoint URL through the client and queues the post, with its own copy
  * of the client, on a dedicated thread pool. waitForPending waits on that shared pool.
  */
 #include "AnalyticsService.h"
@@ -36,6 +37,19 @@
     return *pool;
 }
 
+// Adds the summary's non-empty fields to the event properties. A missing value means an absent key
+// rather than an empty string.
+void insertSummary(QJsonObject& properties, const ProjectSummary& summary)
+{
+    const auto insertIfPresent = [&properties](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            properties.insert(key, value);
+    };
+    insertIfPresent(QStringLiteral("game_id"), summary.zeqId);
+    insertIfPresent(QStringLiteral("game_name"), summary.appName);
+    insertIfPresent(QStringLiteral("_pkg"), summary.bundleId);
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(Settings settings, HttpClient* http) : m_client(std::move(settings), http) {}
@@ -44,42 +58,35 @@
 {
     // The local host name fills both the username and the name fields.
     const QString host = QHostInfo::localHostName();
-    QJsonObject body;
-    body.insert(QStringLiteral("eventName"), name);
-    body.insert(QStringLiteral("properties"), properties);
-    body.insert(QStringLiteral("username"), host);
-    body.insert(QStringLiteral("zeqId"), m_client.settings().analyticsKey);
-    body.insert(QStringLiteral("chnl"), QStringLiteral("Corvane"));
-    body.insert(QStringLiteral("name"), host);
-    body.insert(QStringLiteral("systemRole"), QStringLiteral("CP研发"));
-    return body;
+    return QJsonObject{
+        {QStringLiteral("eventName"), name},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("username"), host},
+        {QStringLiteral("zeqId"), m_client.settings().analyticsKey},
+        {QStringLiteral("chnl"), QStringLiteral("Corvane")},
+        {QStringLiteral("name"), host},
+        {QStringLiteral("systemRole"), QStringLiteral("CP研发")},
+    };
 }
 
 QJsonObject AnalyticsService::pageOpenEvent(const QString& page) const
 {
-    QJsonObject properties;
     // The page name gets a fixed suffix appended, so page "X" is reported as "X-页面访问".
-    properties.insert(QStringLiteral("ui_name"), QString(page + QStringLiteral("-页面访问")));
+    const QJsonObject properties{
+        {QStringLiteral("ui_name"), QString(page + QStringLiteral("-页面访问"))},
+    };
     return eventBody(QStringLiteral("ui_open"), properties);
 }
 
 QJsonObject AnalyticsService::elementUseEvent(const QString& element, const QString& page,
                                               const std::optional<ProjectSummary>& summary) const
 {
-    QJsonObject properties;
-    properties.insert(QStringLiteral("ui_name"), page);
-    properties.insert(QStringLiteral("element_name"), element);
-    // Only non-empty summary fields are added, so a missing value means an absent key rather than
-    // an empty string.
-    if (summary) {
-        auto addIfPresent = [&](const char* key, const QString& value) {
-            if (!value.isEmpty())
-                properties.insert(QLatin1String(key), value);
-        };
-        addIfPresent("game_id", summary->zeqId);
-        addIfPresent("game_name", summary->appName);
-        addIfPresent("_pkg", summary->bundleId);
-    }
+    QJsonObject properties{
+        {QStringLiteral("ui_name"), page},
+        {QStringLiteral("element_name"), element},
+    };
+    if (summary)
+        insertSummary(properties, *summary);
     return eventBody(QStringLiteral("element_use"), properties);
 }
 
